The soak test checks five pictures as it runs, but it reduces every check to one yes-or-no result. When it fails, the output does not say which picture went wrong, at what point in the run, or whether the size, the pixels or the pen position was at fault. With a run of about 200 000 steps, finding that out means instrumenting the test and repeating it. A failure should name each faulty picture, the step at which the fault was first noticed, and the offending values. What counts as a fault should stay the same.

The test watches the four picture panels and the magnifier's panel. On every thousandth step it checks that each surface has the same logical size as its panel, that its image is not null, and that both pen coordinates are finite. All of this is folded into a single bool, `in_bounds`, which starts true and can only turn false. After the run, `EXPECT_TRUE(in_bounds)` is the only statement made about the pictures.

The conditions themselves are sound, but the information is lost where they are combined. The `&&` chain joins three different kinds of fault, five pictures and about two hundred checks into one value. Once that value is false, the chain also short-circuits, so no picture is examined again for the rest of the run. A failure therefore hides whether one picture was affected or all of them.

Suppose that at step 57 000 the surface of `Picture3` has a `pen_y()` that is not a number, while everything else is in order. Under the present lines `in_bounds` becomes false, and the run carries on to the end. The output then says that `in_bounds` is false where true was expected. Under the new lines, the record for `Picture3` holds text beginning "at step 57000: pen at (", followed by the two coordinates, and the failing expectation prints that text together with the name `Picture3`. The other four records stay empty, which is useful in itself, because it shows that the fault is confined to one picture.

A size mismatch works the same way. If a surface of 300 by 300 sits on a panel of 310 by 300 at step 4000, today's result is again just false. The new record reads "at step 4000: surface 300x300 on a panel of 310x300;". That points towards the layout rather than the drawing, whereas a pen that is not finite points towards the motion or the mapping. These lead to different places in the program, so I want the message to tell them apart.

I considered putting `EXPECT_` macros directly inside the `stepDrawn` handler, with the name and step streamed in. That is shorter, but a fault that persists would be reported at every later check, up to about two hundred times per picture, and the first occurrence would be buried. Those accumulating failure messages would also allocate memory while the same handler is measuring resident memory, so one problem could distort the other measurement. Keeping only the first fault per picture avoids both effects: a healthy run stores no text, and a broken one stores at most five short strings.

The description of a fault belongs in a helper, `pictureFault`, which returns an empty string for a healthy picture. It tests the same three conditions as now, each in negated form, and it does not stop at the first one. A surface that has both the wrong size and no pixels therefore reports both. Empty text means healthy, so no separate flag is needed. The name, the panel and the first fault go together in a small struct, so the handler does not have to keep parallel lists in step.

The reported step is the step of the check, not necessarily the step at which the fault arose. Because the pictures are looked at on multiples of 1000, the fault may have appeared anywhere in the thousand steps before. That narrows the search enough, and checking more often would change the cost of the run for no gain in the usual case. A fault that appears and disappears between two checks goes unnoticed, exactly as it does today.

There is one more way for the test to fail without naming a picture. The panels are looked up by object name, and a lookup that finds nothing yields a null pointer, which the handler would dereference a thousand steps into the run. Since the names are now kept beside the pointers, I can assert before the run starts that each panel exists and print the name if it does not. The names used in the lookup are unchanged, so this assertion holds whenever the present test gets through its first check.

The verdict must not change for a healthy program: the five records stay empty, and the five comparisons with the empty string pass. The expectations on the number of steps and on memory are left alone. The file also starts to use `std::ostringstream` and `std::string` in its own helper, so I include their headers directly, along with those for `std::isfinite` and `std::vector`, which it already uses.

@@ -1,8 +1,12 @@
 // A long run through the real window and run loop, with the pause shortened: memory must
 // stay flat and every picture must keep its panel's size and stay drawable.
 #include <QPushButton>
+#include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qtdrawing/qt_drawing.h"
 #include "window/form3.h"
@@ -10,6 +14,30 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A picture under watch: the name a failure calls it by, and the first fault seen on it.
+struct Watched {
+    std::string name;
+    sp::Panel* panel = nullptr;
+    std::string first_fault{};
+};
+
+// What is wrong with a picture, empty when nothing is: its surface must have the panel's
+// size, hold pixels and keep its pen at a finite place.
+std::string pictureFault(const sp::Panel& panel)
+{
+    const sp::Surface& surface = panel.surface();
+    const sp::SizeI drawn = surface.size();
+    std::ostringstream fault;
+    if (sp::to_qsize(drawn) != panel.size())
+        fault << " surface " << drawn.width << "x" << drawn.height << " on a panel of "
+              << panel.width() << "x" << panel.height() << ";";
+    if (surface.image().null())
+        fault << " no pixels;";
+    if (!std::isfinite(surface.pen_x()) || !std::isfinite(surface.pen_y()))
+        fault << " pen at (" << surface.pen_x() << ", " << surface.pen_y() << ");";
+    return fault.str();
+}
 
 // Resident memory in bytes, from the kernel's own count.
 long residentBytes()
@@ -42,23 +70,28 @@
     form.findChild<QLineEdit*>("Text2")->setText("1.5");
     form.findChild<QLineEdit*>("Text3")->setText("3");
 
-    std::vector<sp::Panel*> panels;
+    std::vector<Watched> pictures;
     for (const char* name : {"Picture1", "Picture2", "Picture3", "Picture4"})
-        panels.push_back(form.findChild<sp::Panel*>(name));
-    panels.push_back(form.magnifier()->panel());
+        pictures.push_back({name, form.findChild<sp::Panel*>(name)});
+    pictures.push_back({"magnifier", form.magnifier()->panel()});
+    for (const Watched& picture : pictures)
+        ASSERT_NE(picture.panel, nullptr) << picture.name;
 
     long steps = 0;
     long warm = 0;
     long peak_after_warm = 0;
-    bool in_bounds = true;
     QObject::connect(&form, &sp::Form1::stepDrawn, [&] {
         ++steps;
         if (steps % 1000 != 0)
             return;
-        for (sp::Panel* panel : panels)
-            in_bounds = in_bounds && sp::to_qsize(panel->surface().size()) == panel->size() &&
-                        !panel->surface().image().null() && std::isfinite(panel->surface().pen_x()) &&
-                        std::isfinite(panel->surface().pen_y());
+        // Only the first fault of each picture is kept: later ones mostly repeat it.
+        for (Watched& picture : pictures) {
+            if (!picture.first_fault.empty())
+                continue;
+            const std::string fault = pictureFault(*picture.panel);
+            if (!fault.empty())
+                picture.first_fault = "at step " + std::to_string(steps) + ":" + fault;
+        }
         if (steps == 20'000)
             warm = residentBytes();
         if (steps > 20'000)
@@ -69,7 +102,8 @@
     // The single-precision time falls a little behind the exact sum, so a few more steps.
     EXPECT_GE(steps, 200'000);
     EXPECT_LT(steps, 201'000);
-    EXPECT_TRUE(in_bounds);
+    for (const Watched& picture : pictures)
+        EXPECT_EQ(picture.first_fault, "") << picture.name;
     // Nothing of the trajectory is kept, so after warming up the memory must not grow
     // with the number of steps; a few MiB allow for allocator noise.
     EXPECT_LT(peak_after_warm - warm, 8L << 20) << "warm " << warm << ", peak " << peak_after_warm;
